In the shell tree tests, the two tests that link a shell list to a filled tree each create the list, link it and unlink it by hand on the last line. A failed ASSERT returns before that line, so the list is destroyed while the tree still holds a pointer to it. The same tests, and the one for the node menu, also spell out the row geometry for each click and each menu. Set-up, unlinking and pointing at a node should be written once, with the link ended on every way out of those tests. All checks stay as they are.

The fixture TShownTree builds a tree below a base folder, fills it and offers Top() for the top node, but it stops there. A test that needs a linked list, or that points at a node, builds the rest itself. The test of a change in an ancestor and the test of clicks and keyboard browsing both declare a TPTShellList, call CreateWnd on it, pass it to SetShellList, and finish with tree.SetShellList(nullptr).

That final call is the weak part. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests contain such checks between the linking and the last line. When one of them fails, the unlinking is skipped. The list is declared after the shown tree, so it is destroyed first, and the tree then holds a pointer to a list that is gone. TPTCustomShellTree keeps the list as a plain pointer, so nothing in that member protects it. Whether the tree's destructor uses the pointer still has to be checked, but a plain test failure should not depend on the answer.

The second repetition is the geometry. The expression tree.visualRect(tree.IndexOfNode(a)).center() stands in three menu calls and one left click, and once more with b for the right click. It names the node twice in every menu call, so a copied line can easily open the menu of one node at the row of another. What the test means is only that the menu of this node is asked for at its row.

I give TShownTree three small members: RowCenter for the point, Click for a mouse click there with the left button by default, and ShowMenu for the node menu at that point. They belong in the fixture because they need nothing but the tree it already owns. RowCenter can be const, since IndexOfNode and Qt's visualRect are const, while the other two act on the tree and are not.

For the list I derive TLinkedTree from TShownTree. Its constructor runs after the base has created and filled the tree, then it creates the list and links it. That is the same order as in the two tests now: tree first, CreateWnd on the list second, SetShellList third. Its destructor calls SetShellList(nullptr) in its body, which runs while the List member and the tree in the base are both still alive. The list goes next and the tree last.

I considered putting the list straight into TShownTree, which would save a type. Then every test on that fixture would have a linked list, and the linked list follows the selected folder. A test that counts the tree's fills or looks at the selection would run under different conditions than today. A separate derived fixture keeps the list with the two tests that ask for it. A guard object that only unlinks would also work, but it would leave the creation and linking written out in both tests.

There is one trap in the order of destruction. The ancestor test counts the list's fills with a lambda that captures the local listFills by reference. Today that integer is still alive when the last line unlinks the list. With the unlinking in the fixture's destructor, an integer declared after the fixture would already be out of its lifetime, and a fill set off by the unlinking would write to it. I therefore declare listFills before the fixture. Unlinking probably starts no fill, but the declaration order makes the question irrelevant.

The handler itself is still assigned after the link is made, as it is now, so fills caused by creating and linking the list are not counted before or after the change. The click test installs no such handler, so it needs no similar care.

Take the wait in the click test, where the list should reach base/b after the Down key. If pumpUntil returns false there, the present test returns at once with ShellList() still pointing at the local list, and the list is destroyed before the tree. With the new fixture the same failure is reported, then the destructor sets the tree's list to null, and only afterwards does the list go. When the wait succeeds, the test goes on to the rename and GoUp checks exactly as now.

For the geometry, take the right click on b. The present line sends Qt::RightButton with no modifiers to the tree's viewport, at the middle of the row of b. Click with Child(shown.Top(), "b") and Qt::RightButton sends the same button, modifiers and point to the same viewport, and the check that a is still selected follows unchanged. ShowMenu(a) likewise passes a and the middle of its row to ShowNodeMenuAt. The rectangle is computed at the moment of each call, so the menu calls that follow a refresh or tree.show() still use the current layout.

I also add ListPath() to the linked fixture, because both tests mostly ask the list for list.Folder()->GetPath(). The comparisons keep their expected paths, such as base/a after the left click and base/bee after the rename. Where a test needs the list itself, for OnFillStart or GoUp, it uses shown.List directly. The existing tree alias stays, so the checks on selection and watch slots read as before.

No new test is needed, since only test code changes and no expectation is added or dropped. What has to hold is that each check in these three tests keeps its expected value and its place in the sequence. The folder paths, the selected nodes, the watch slots, the menu texts and the link created from the menu are still compared as before. The thing to check in review is the order of construction and destruction in TLinkedTree, because the safety of the early returns rests on it.

@@ -64,6 +64,27 @@
         Tree.FillRoot();
     }
     TTreeNode* Top() const { return Tree.TopItem(0); }
+    // The middle of Node's row, in the viewport's coordinates; a click and the node's menu there.
+    QPoint RowCenter(TTreeNode* Node) const { return Tree.visualRect(Tree.IndexOfNode(Node)).center(); }
+    void Click(TTreeNode* Node, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mouseClick(Tree.viewport(), Button, {}, RowCenter(Node));
+    }
+    void ShowMenu(TTreeNode* Node) { Tree.ShowNodeMenuAt(Node, RowCenter(Node)); }
+};
+
+// A shown tree with a created list linked to it; the link ends before the list goes, also when a
+// failed check leaves the test early.
+struct TLinkedTree : TShownTree {
+    TPTShellList List;
+    explicit TLinkedTree(const QString& Base) : TShownTree(Base)
+    {
+        List.CreateWnd();
+        Tree.SetShellList(&List);
+    }
+    ~TLinkedTree() { Tree.SetShellList(nullptr); }
+    // The path of the folder the list shows.
+    QString ListPath() const { return List.Folder()->GetPath(); }
 };
 
 QStringList Texts(TTreeNode* Node)
@@ -252,15 +273,12 @@
     temp.File("base/anc/mid/shown/file.txt");
     temp.Folder("base/anc/other/deep");
     temp.Folder("base/anc/leaf");
-    TShownTree shown(temp.Path("base"));
-    TSpyShellTree& tree = shown.Tree;
-    TPTShellList list;
-    list.CreateWnd();
-    tree.SetShellList(&list);
-    int listFills = 0;
-    list.OnFillStart = [&](TObject*) { ++listFills; };
+    int listFills = 0; // outlives the list that counts in it
+    TLinkedTree shown(temp.Path("base"));
+    TSpyShellTree& tree = shown.Tree;
+    shown.List.OnFillStart = [&](TObject*) { ++listFills; };
     tree.SetFolderPath(temp.Path("base/anc/mid/shown"));
-    ASSERT_EQ(list.Folder()->GetPath(), temp.Path("base/anc/mid/shown"));
+    ASSERT_EQ(shown.ListPath(), temp.Path("base/anc/mid/shown"));
     TTreeNode* anc = Child(shown.Top(), "anc");
     TTreeNode* mid = Child(anc, "mid");
     TTreeNode* shownNode = tree.Selected();
@@ -295,11 +313,10 @@
 
     // A folder of the path shown that goes moves the selection, and the list, to its parent.
     ASSERT_TRUE(QDir(temp.Path("base/anc/mid/shown")).removeRecursively());
-    ASSERT_TRUE(pumpUntil([&] { return list.Folder()->GetPath() == temp.Path("base/anc/mid"); }));
+    ASSERT_TRUE(pumpUntil([&] { return shown.ListPath() == temp.Path("base/anc/mid"); }));
     EXPECT_EQ(tree.Selected(), mid);
     EXPECT_EQ(tree.WatchSlot(anc), ancSlot);
     EXPECT_EQ(tree.WatchSlot(mid), midSlot);
-    tree.SetShellList(nullptr);
 }
 
 TEST(ShellTree, DeletingTheSelectedFolderOutsideSelectsItsParent)
@@ -331,7 +348,7 @@
         pendingInMenu = tree.RefreshPending();
         return 0;
     });
-    tree.ShowNodeMenuAt(a, tree.visualRect(tree.IndexOfNode(a)).center());
+    shown.ShowMenu(a);
     EXPECT_TRUE(pendingInMenu);
     EXPECT_FALSE(tree.RefreshPending());
     EXPECT_TRUE(menuText.contains("Rename")) << menuText.toStdString();
@@ -339,14 +356,14 @@
 
     // A command runs and the tree shows what it did.
     menus.Then(ChooseMenuItem("Create Link"));
-    tree.ShowNodeMenuAt(a, tree.visualRect(tree.IndexOfNode(a)).center());
+    shown.ShowMenu(a);
     EXPECT_EQ(Texts(shown.Top()), QStringList({"a", "Link to a"}));
 
     // Rename from the menu edits the label; a notice meanwhile waits until the editor is gone,
     // even when the edit is cancelled.
     tree.show();
     menus.Then(ChooseMenuItem("Rename"));
-    tree.ShowNodeMenuAt(a, tree.visualRect(tree.IndexOfNode(a)).center());
+    shown.ShowMenu(a);
     ASSERT_TRUE(tree.IsEditing());
     const int fills = shown.Fills;
     tree.ChangeNotice();
@@ -363,34 +380,30 @@
     TTempTree temp;
     temp.Folder("base/a");
     temp.Folder("base/b");
-    TShownTree shown(temp.Path("base"));
-    TSpyShellTree& tree = shown.Tree;
-    TPTShellList list;
-    list.CreateWnd();
-    tree.SetShellList(&list);
+    TLinkedTree shown(temp.Path("base"));
+    TSpyShellTree& tree = shown.Tree;
     tree.resize(300, 300);
     tree.show();
-    EXPECT_EQ(list.Folder()->GetPath(), temp.Path("base"));
+    EXPECT_EQ(shown.ListPath(), temp.Path("base"));
 
     TTreeNode* a = Child(shown.Top(), "a");
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.IndexOfNode(a)).center());
-    EXPECT_EQ(list.Folder()->GetPath(), temp.Path("base/a"));
+    shown.Click(a);
+    EXPECT_EQ(shown.ListPath(), temp.Path("base/a"));
     // A right click (the menu's) leaves the selection where it is.
-    TTreeNode* b = Child(shown.Top(), "b");
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(tree.IndexOfNode(b)).center());
+    shown.Click(Child(shown.Top(), "b"), Qt::RightButton);
     EXPECT_EQ(tree.Selected(), a);
 
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(tree.GetSelectedPath(), temp.Path("base/b"));
-    EXPECT_EQ(list.Folder()->GetPath(), temp.Path("base/a"));
-    ASSERT_TRUE(pumpUntil([&] { return list.Folder()->GetPath() == temp.Path("base/b"); }));
+    EXPECT_EQ(shown.ListPath(), temp.Path("base/a"));
+    ASSERT_TRUE(pumpUntil([&] { return shown.ListPath() == temp.Path("base/b"); }));
 
     // Renaming the folder shown moves the list along.
     QString name = "bee";
     tree.Edited(*tree.Selected(), name);
     EXPECT_EQ(tree.Folder()->GetPath(), temp.Path("base/bee"));
-    EXPECT_EQ(list.Folder()->GetPath(), temp.Path("base/bee"));
+    EXPECT_EQ(shown.ListPath(), temp.Path("base/bee"));
 
     // A refused rename keeps the label.
     name = "a";
@@ -399,10 +412,9 @@
     EXPECT_FALSE(tree.IgnoreNextChange());
 
     // The list going up goes through the tree.
-    list.GoUp(1);
+    shown.List.GoUp(1);
     EXPECT_EQ(tree.Selected(), shown.Top());
-    EXPECT_EQ(list.Folder()->GetPath(), temp.Path("base"));
-    tree.SetShellList(nullptr);
+    EXPECT_EQ(shown.ListPath(), temp.Path("base"));
 }
 
 // With the trees hidden the tree is never shown and has no nodes: the list it is linked to still
